When a configuration refuses a new rod string or tubing, because the array is null or the count is below 1, it also discards the one it already holds. The log names only the bad argument, so nobody reading it learns that the earlier string is gone, or which pump and anchor depths went with the tubing. A failed allocation of the per-point arrays logs just "MALLOC ERROR", without the configuration or the size. Please make the log state what was lost in the first case, and whose request failed and how large it was in the second. Existing messages and behaviour should stay.

SetTaper and SetTubing treat a null bases pointer or a count below 1 as a refusal, but the refusal has a side effect: taperObj or tubingObj is reset first, and only then is a line logged. That line describes the argument ("New taper cant be NULL", "New tapercount must be valid") and says nothing about the reset. Someone reading the log would reasonably assume the old string is still in force, and would then be puzzled when a later step finds no rod string.

The tubing case loses more than sections. The pump and anchor depths are members of TubingObj, so they disappear with it. A tubing built afterwards probably takes its depths from whatever fallback the configuration has, and the refusal would be the last moment at which the real values can still be logged. So the tubing line should carry both depths, while for the rod string the section count and total length are enough to recognise which string it was.

The allocation failure has a different gap. ClearAndReallocArrays logs "MALLOC ERROR" and frees whatever succeeded. The engine holds four configurations, so without the name the line does not tell which one failed, and without the point count it does not tell whether an absurd size or a genuine shortage of memory is to blame. The number of arrays that failed helps here too: seven out of seven points at the size, one out of seven at memory that ran out along the way. That number has to be taken before FreeArrays, which nulls the pointers.

I keep the existing lines word for word and put the new information on lines of their own. Extending the old texts would be shorter, but a host or a test may match them, and "MALLOC ERROR" is even quoted in the header as the failure's message. Keeping the old string on a bad argument would also remove the surprise, but the header documents that the configuration is left without one, so that would be a change of behaviour and not a diagnostic.

The order of events needs some care, because a log receiver may call back into the library. Today the member is already empty when the refusal is logged. If I logged first and reset afterwards, a receiver that queried the configuration would still find the old string. Moving the unique_ptr into a local variable empties the member before any line goes out, keeps the object alive long enough to read its fields, and frees it when the block ends. Two small file-local functions do the reporting, so each message text exists once although each setter has two refusal branches, and the class declaration does not change.

Take a configuration named "measured" that holds one tubing section with the pump at 5000 ft and the anchor at 4800 ft, and call SetTubing with a null array. At present the log gets only "Warning: measured New tubing cant be NULL". With the change a second line follows: "Warning: measured held tubing dropped: 1 section(s), pump depth 5000 ft, anchor depth 4800 ft". If no tubing is held, nothing is lost, so the second line is absent and the log reads as it does now.

For the arrays, six hold doubles and one holds int32_t values, which makes 52 bytes per point with 8-byte doubles. With a pointCount of 1000000 and two failed calls, the present log is "MALLOC ERROR" alone. The new one adds that 1000000 points need 52000000 bytes in seven arrays and that 2 were not allocated. I compute the size as a double, so a very large point count cannot overflow the figure in the message. Logme is documented not to allocate, so a second line is safe on this path.

A test should pin down that the old refusal line still comes first, that the dropped line follows with the right count and depths when a string was held, and that it is missing when none was. It should also check that the configuration has no string after the refusal. The allocation branch is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,26 @@
 
 #include "engine/logging.h"
 #include "engine/model/physical_constants.h"
+
+namespace {
+
+// A refused replacement also costs the configuration the string it held. The setters move that
+// string out first, so that a log receiver already finds the configuration without it, and
+// these two then log what was lost. With nothing held there is no loss and no line.
+void logDroppedTaper(const char* configName, const TaperObj* dropped) {
+  if (!dropped) return;
+  Logme("Warning: %s held rod string dropped: %d section(s), %g ft", configName, dropped->count,
+        dropped->totalLength);
+}
+
+// The pump and anchor depths are stored in the tubing and go with it, so they are logged too.
+void logDroppedTubing(const char* configName, const TubingObj* dropped) {
+  if (!dropped) return;
+  Logme("Warning: %s held tubing dropped: %d section(s), pump depth %g ft, anchor depth %g ft", configName,
+        dropped->count, dropped->pumpDepth, dropped->anchorDepth);
+}
+
+}  // namespace
 
 WaveConfig::WaveConfig(const char* configName, bool diagnostic)
     : feaNodes(nullptr),
@@ -204,13 +224,15 @@
 // build.
 void WaveConfig::SetTaper(const TaperBase_t* bases, int count, double sg) {
   if (!bases) {
-    taperObj.reset();
+    const std::unique_ptr<TaperObj> dropped = std::move(taperObj);
     Logme("Warning: %s New taper cant be NULL", name);
+    logDroppedTaper(name, dropped.get());
     return;
   }
   if (count < 1) {
-    taperObj.reset();
+    const std::unique_ptr<TaperObj> dropped = std::move(taperObj);
     Logme("Warning: %s New tapercount must be valid", name);
+    logDroppedTaper(name, dropped.get());
     return;
   }
   AdoptTaper(NewTaper(bases, count, sg));
@@ -230,13 +252,15 @@
 
 void WaveConfig::SetTubing(const TubingBase_t* bases, int count) {
   if (!bases) {
-    tubingObj.reset();
+    const std::unique_ptr<TubingObj> dropped = std::move(tubingObj);
     Logme("Warning: %s New tubing cant be NULL", name);
+    logDroppedTubing(name, dropped.get());
     return;
   }
   if (count < 1) {
-    tubingObj.reset();
+    const std::unique_ptr<TubingObj> dropped = std::move(tubingObj);
     Logme("Warning: %s New tubingcount must be valid", name);
+    logDroppedTubing(name, dropped.get());
     return;
   }
   AdoptTubing(NewTubing(bases, count));
@@ -287,7 +311,13 @@
   pumpVelocity = static_cast<double*>(std::calloc(n, sizeof(double)));
   pumpChamberPressure = static_cast<double*>(std::calloc(n, sizeof(double)));
   if (!HasValidArrays()) {
+    // Counted before FreeArrays nulls every pointer; the size is a double so that it cannot overflow.
+    const int missing = !surfacePosition + !surfaceLoad + !pumpPosition + !pumpLoad + !pumpColors +
+                        !pumpVelocity + !pumpChamberPressure;
+    const double bytes = static_cast<double>(pointCount) * (6 * sizeof(double) + sizeof(int32_t));
     Logme("MALLOC ERROR");
+    Logme("Warning: %s %d points need %.0f bytes in seven arrays, %d of them not allocated", name, pointCount,
+          bytes, missing);
     FreeArrays();
     return 0;
   }
